Converting a radio document to the older page layout with `MovePages` leaves old data behind. The channel pages are copied down from page 16 to page 12, but the pages at the end of the range they came from keep their former contents, so the image still carries duplicates of channels it has moved. A negative `MaxPages` is also accepted: it switches the partition to 12, moves no page and reports success. After a conversion, the pages given up behind the moved block should be zero. A negative count should be refused with a message and leave the document unchanged.

`MovePages` does three things today. It checks that the last source page, `MaxPages + kPartition`, lies within the image, it sets both `intPartition` and the partition byte of the identity page to `kOldPartition`, and it copies each page from 16 upward to the page four lower. The copy order is right, because every source page is read before a copy lands on it. What is missing is the second half of a move: nothing is done with the source pages that no later copy overwrites.

With `MaxPages` 2, the loop copies pages 16, 17 and 18 to pages 12, 13 and 14. After that, pages 16, 17 and 18 still hold what they held before, so the same three pages exist twice. Page 15 is also untouched, and in the current layout it is one of the RF data pages, which the older layout does not have. The image claims partition 12, yet behind the moved block it carries one leftover of the current layout and three duplicates.

This matters because page numbers mean something different after the conversion. With partition 12, page 16 is the place of channel 5, but it still holds the data of channel 1. Anything that handles the image beyond the moved block meets plausible channel data that belongs to no channel there. The database probably escapes this, because `lastStoredPage` gives 12 plus the channel count, which is the last page moved when `MaxPages` equals that count. A file format that writes the whole image would carry the leftovers along; which ones do still has to be checked.

The second weakness is the lower end of the range check. With `MaxPages` -1, the sum is 15, which is not greater than 148, so the check passes. The partition then becomes 12 in both places, the loop condition 16 <= 15 is false at once, and the function returns 0. The channels still start at page 16 while the document says 12, so channel 1 now resolves to a page that holds band data. That is the same fault in another form: the partition and the pages no longer agree, although success is reported.

For the first problem I clear the range from one past the last target page to the last source page, after the copy loop has finished. The range is always exactly four pages, since source and target differ by `kPartition - kOldPartition`. Clearing each source page inside the copy loop would be shorter, and it would also be correct for the upward order, because a page cleared early is filled again by a later copy. It would miss page 15 in the example above, though, because page 15 is never a source. A separate range covers short and long moves by one rule.

Zero is the right filler. The page array is value-initialised, so a page nobody has written holds zeros, and the channel code already empties a page with `fill(0)`. I do not clear everything up to the end of the image, since pages beyond the last source page take no part in the move, and wiping them would discard data that the call says nothing about.

For the second problem I put both range checks in one small helper, which returns the last source page or raises the failure. It runs before `intPartition` is assigned, so a refused call leaves the document as it was. The negative count gets its own message, because the present text would read "0 pages from page 16 do not fit" for -1, which is nonsense. The text for a count that is too large stays the same. Both failures go through `radiodoc::fail` inside the existing trap, so the user sees a box and the caller gets -1.

Under the new lines, `MaxPages` 2 gives the same pages 12, 13 and 14 as before, and pages 15 to 18 become zero. `MaxPages` -1 shows that the page count -1 is negative and returns -1, with the partition and its byte untouched. The MCF reader passes the number of channels in the file and tests the result against 0. That number cannot be negative, so the new refusal does not affect it.

The boundaries deserve a look. `MaxPages` 0 is valid: page 16 moves to page 12, and pages 13 to 16 are cleared. The largest accepted value is still 132, whose last source page is 148; its last target is 144, so pages 145 to 148 are cleared and no index leaves the array. A count smaller than the document's number of channels remains the caller's mistake, as it is now, and the clearing destroys no channel data that was not copied first.

A test should fill every page with a distinct pattern, call `MovePages(2)`, and check that pages 12 to 14 hold the old pages 16 to 18, that pages 15 to 18 are zero and that page 19 is unchanged. A second test should call it with 132 to pin the upper edge, and with 133 to see the refusal. A third should pass -1 and compare the whole image and `intPartition` with their values before the call.

@@ -2,7 +2,8 @@
  * Implements the raw page access, set-up and layout move of the radio document. The pages live in
  * the fixed array pages_, and every access by page number is checked against kLastPage and
  * kPageSize before at() touches the array. MovePages converts the image to the older channel
- * layout. channelPage and usedChannelPage turn a channel number into its page from intPartition.
+ * layout and clears the pages the channels give up. channelPage and usedChannelPage turn a
+ * channel number into its page from intPartition.
  */
 #include "radio/CLASSOrvDocument.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 using namespace radiolayout;
+
+namespace {
+
+// How many pages lower the older layout keeps a channel.
+constexpr int kLayoutShift = kPartition - kOldPartition;
+
+// The last page a layout move with `MaxPages` reads; raises platform::Error when the move would
+// have no page to read or would read past the image.
+int lastSourcePage(int MaxPages)
+{
+    // Without a page to move, only the partition would change and no channel would be found again.
+    if (MaxPages < 0)
+        radiodoc::fail(radiodoc::kOutOfRange,
+                       QStringLiteral("Cannot convert the old page layout: the page count %1 is negative.")
+                           .arg(MaxPages));
+    if (MaxPages + kPartition > kLastPage)
+        radiodoc::fail(radiodoc::kOutOfRange,
+                       QStringLiteral("Cannot convert the old page layout: %1 pages from page %2 do not fit in "
+                                      "the image of %3 pages.")
+                           .arg(MaxPages + 1)
+                           .arg(kPartition)
+                           .arg(kPageCount));
+    return MaxPages + kPartition;
+}
+
+} // namespace
 
 CLASSOrvDocument::CLASSOrvDocument()
 {
@@ -42,7 +69,8 @@
 int CLASSOrvDocument::lastStoredPage() const
 {
     // Partition 16 with 10 channels gives 26, one past channel 10's page 25; the clamp keeps a bad
-    // partition or count inside the image.
+    // partition or count inside the image. After MovePages(10) the same 10 channels give 22, the
+    // last page moved; the pages MovePages clears start right behind it.
     return std::clamp(intPartition + intMaxchannel, 0, kLastPage);
 }
 
@@ -69,22 +97,22 @@
 int16_t CLASSOrvDocument::MovePages(int MaxPages)
 {
     return radiodoc::trapped([&]() -> int16_t {
-        // The channel pages move down from 16 to 12; the last source page must lie in the image.
-        if (MaxPages + kPartition > kLastPage)
-            radiodoc::fail(radiodoc::kOutOfRange,
-                           QStringLiteral("Cannot convert the old page layout: %1 pages from page %2 do not fit in "
-                                          "the image of %3 pages.")
-                               .arg(MaxPages + 1)
-                               .arg(kPartition)
-                               .arg(kPageCount));
+        // The channel pages move down from 16 to 12. A count that cannot be moved is refused here,
+        // before anything in the document changes.
+        const int lastSource = lastSourcePage(MaxPages);
+        const int lastTarget = lastSource - kLayoutShift;
         intPartition = kOldPartition;
         // Sets the identity page's partition byte too, so the stored image and intPartition agree.
         at(kIdentityPage, identity::kPartition) = kOldPartition;
         // The copy runs upward: each target lies kPartition - kOldPartition pages lower, so every
         // source page is read before a copy overwrites it. For example, MaxPages 2 moves pages 16,
         // 17 and 18 to 12, 13 and 14.
-        for (int page = kPartition; page <= MaxPages + kPartition; ++page)
-            pages_[page - (kPartition - kOldPartition)] = pages_[page];
+        for (int page = kPartition; page <= lastSource; ++page)
+            pages_[page - kLayoutShift] = pages_[page];
+        // The pages behind the last target still hold copies of moved pages and, after a short
+        // move, RF data the older layout has no place for. In the example these are pages 15 to 18.
+        for (int page = lastTarget + 1; page <= lastSource; ++page)
+            pages_[page].fill(0);
         return 0;
     });
 }
